The return picker bench rebuilds its whole goods and sales history in a throwaway database on every start, even when only the timings are wanted again. Let a database path be given on the command line, so that later runs can reuse the filled file and report what it holds.

At present main constructs a default BenchFile and goes straight into fillSalesPickerHistory, whatever is on the command line. The default BenchFile lives in a temporary folder, so the filled rows are gone when the bench ends and the next start pays for the same fill again. The fill is only preparation, yet anyone repeating the measurement has to wait for it each time.

The bench support code already has what is needed: BenchFile::kept opens a file at a given path, and filled() says whether that file was there before. I pass it app.arguments().value(1), which is an empty string when no argument is given. An empty path makes kept behave exactly like the default constructor, so one line serves both cases and a run without arguments still fills a temporary database and prints the same two lines. I read the argument from app rather than argv because QApplication has by then taken out its own options.

A reused file can have been filled with other counts than goodsCount and documents now hold, for instance by a smoke run. Printing the constants would then be misleading, so for a file that is already there I count the rows of jxc_goods and jxc_lsxssp and print those numbers. I only report them and do not refuse a mismatch, because the file is meant to be read as it stands. A run stopped during its fill leaves a file that counts as filled, so the opening comment says to delete it. The return form probably leaves little behind in the database, but that still has to be checked over repeated runs on one file.

Take goodsCount 100 and 1000 sales lines, with returns.mdb as the argument. Today each run prints "filling 100 goods, 1000 checked sales lines ..." and the argument has no effect. With the change the first run prints that and creates returns.mdb, while the second prints "kept file: 100 goods, 1000 sales lines" and skips the fill, provided nothing else has written to those tables. A check should run the bench twice on one path and once without a path.

@@ -5,7 +5,10 @@
 // stock. Our side is the real picker opened from the return form, reading the rows as its grid
 // shows them; the raw side prepares the same statements with the same bound values through the
 // C API and reads every column. Runs are interleaved; each figure is the median and range of the
-// runs.
+// runs. Given a file's path as its first argument, the bench keeps its database there: a file
+// not there yet is filled, one that is there is read as it stands, its goods and sales lines
+// counted instead. Delete the file to fill it anew, as after a smoke run or a run stopped during
+// its fill.
 #include "benchfills.h"
 #include "benchforms.h"
 #include "business/session.h"
@@ -32,11 +35,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::BenchFile file;
-    std::printf("filling %d goods, %d checked sales lines ...\n", goodsCount, documents * linesPerDocument);
-    std::printf("fill %.1f s\n", bench::seconds([] {
-        bench::fillSalesPickerHistory(goodsCount, documents, linesPerDocument, customers);
-    }));
+    bench::BenchFile file = bench::BenchFile::kept(app.arguments().value(1));
+    if (file.filled()) {
+        std::printf("kept file: %.0f goods, %.0f sales lines\n",
+                    bench::Raw("select count(*) from jxc_goods").value(),
+                    bench::Raw("select count(*) from jxc_lsxssp").value());
+    } else {
+        std::printf("filling %d goods, %d checked sales lines ...\n", goodsCount,
+                    documents * linesPerDocument);
+        std::printf("fill %.1f s\n", bench::seconds([] {
+            bench::fillSalesPickerHistory(goodsCount, documents, linesPerDocument, customers);
+        }));
+    }
 
     bench::signIn("admin");
     business::SystemParams& params = business::systemParams();
